The log keeps the facts about a channel in three parallel arrays: the mute counter, the sink and the layout of its file lines. They are tied together only by position, and the callback setters use bare numbers for it. The three printf-style functions get their bodies from a multi-line macro that hides a `return` and is awkward to read or debug. Please keep what belongs to one channel together, refer to channels by name, and make the formatted functions ordinary code. Log output, muting, sinks and the public interface must stay exactly as they are.

A log channel here is not represented by any single thing. Its mute counter is an element of `gMute`, its host sink is an element of `gSinks`, and the layout of its file line is an element of `kLineFormats`, which is declared separately further down. All three arrays have size 3, and the only thing that joins them is that the same index means the same channel in each. To learn what a warning consists of, I have to look up element 1 in three places.

The index is also written in two different ways. `ChannelOpen`, `Write` and the mute functions compute it with `static_cast<int>(channel)`, while `SetMessageCallback`, `SetWarningCallback` and `SetErrorCallback` use the literals 0, 1 and 2. Those literals are correct today because `LogChannel` assigns the same values, but nothing in the setters says so. A swapped number would compile without complaint and send warnings to the error sink.

The second awkward spot is `MIROVIA_LOG_FORMATTED`. It expands to a whole function body, including an early `return`, two local variables and a reference to a parameter called `format` that the macro does not take as an argument. A debugger cannot step through it sensibly, and its comment has to use the block form because of the line continuations. It exists because `va_start` must be called in the variadic function itself, but that restriction covers only a small part of what the macro contains.

For the channel state I want one struct, `ChannelState`, with the mute counter, the sink and the line format as members, and one array `gChannels` with an entry per channel. The counter and the sink remain `std::atomic`, so the loads, stores, `fetch_add` and the compare-exchange loop work on the same types as before. The entries are initialised with a zero counter, a null sink and a string literal. These are constant values, so the table needs no run-time initialisation and is usable as early as the separate arrays are.

A small function, `StateOf`, turns a `LogChannel` into its entry, so the cast lives in one place. The callback setters can then say `StateOf(LogChannel::Warning)` instead of using a position. The order of the table still has to follow the values of the enum, and I state that in a comment directly above the array. That leaves one ordering to respect instead of three.

I considered reducing the three line formats to one shared format plus a marker string, since they differ only in `...`, `!!!` and `XXX`. However, the formats use the `#` flag with `%d`, which the C standard does not define, and compilers can warn about it once the format is a literal in the `fprintf` call. Avoiding that would mean altering the conversion specifiers of a log file layout, and this work should leave that layout alone. So each channel keeps its complete format string, character for character, and the string simply moves into the channel's entry.

For the formatted functions, the part that can be shared is rendering the text from a `va_list`. I put this into `FormatLine`, which also takes over the per-thread buffer from `ThreadFormatBuffer`, because nothing but the macro needs that buffer. What remains in `MessageF`, `WarningF` and `ErrorF` is the channel check, the `va_list` handling and the call to `Write`. That is some repetition, but it is short, visible code, and the `va_start` and `va_end` pair has to sit in each variadic function anyway.

Moving the rest into a shared helper as well, including the channel check and the call to `Write`, would be tidier still. But `ChannelOpen` and `Write` are private static members of `Log`, so a free function in the unnamed namespace cannot call them, and a new private member would have to be declared in the header. I prefer to leave the header untouched, so `FormatLine` only formats, and the member functions make the private calls.

Null and empty formats need care, because the macro returns early for them. `FormatLine` hands such a format back unchanged without calling `vsnprintf`, and `Write` already discards null and empty text before it reaches the sink or the file. The visible result is therefore the same: nothing is logged. A format such as `"%s"` with an empty argument is also unchanged, because it renders to an empty string, and `Write` drops that today as well.

The channel check must stay ahead of the formatting. `Write` checks the channel again, so the output would be correct without the first check, but every muted call would then pay for a `vsnprintf`. The resource factory logs totals through `MessageF` and also uses `MuteAll` for quiet phases, so this saving probably matters in practice. I keep the check as the first statement in each of the three functions.

The header marks the formatted functions with the `printf` format attribute, and a helper that takes a `va_list` deserves the same marking. I give `FormatLine` the attribute with 0 as its last argument, which is the form for functions that receive a `va_list`. The compiler then knows that `format` is a format string when it is passed on to `vsnprintf`, so stricter warning settings have no new reason to complain about a non-literal format.

As a concrete case, take `MessageF(kLogDebug, "Total %s%d", "textures: ", 12)` with a clock fixed at 5 March, 14:07:09, and all channels open. Under the present lines the macro renders `Total textures: 12`, `Write` picks `gSinks[0]` and `kLineFormats[0]`, and the file gets `[03/05 14:07:09] ... Total textures: 12`. Under the new lines `FormatLine` renders the same text, and `Write` takes the sink and the format from the `Message` entry. The sink receives the same category, 1, and the same text, and the file line is identical.

Muting works out the same way. If the warning counter is 1, `WarningF` returns before any formatting, both now and afterwards. `LowerMuteCounter(LogChannel::Warning)` then brings the counter to 0, and another call leaves it at 0, because the loop condition `value > 0` is not touched. Only the expression that binds `counter` is different: it now refers to the `mute` member of the channel's entry instead of an element of `gMute`.

A test for this should tie each channel to its own pieces, since mixing up entries is the one mistake this restructuring could introduce. With a fixed clock and three distinct sinks, one line per channel should reach only its own sink and carry `...`, `!!!` or `XXX` in the file. It is also worth checking that raising one counter silences that channel alone, that an empty format produces no output, and that a rendered line longer than the buffer is cut to 8191 characters, one less than `kFormatBufferSize`. These checks hold for the present code too, so they can be run before and after the work.

@@ -17,8 +17,20 @@
 namespace {
 // Bit 0 is the global enable; it starts set.
 std::atomic<uint8_t> gFlags{1};
-std::atomic<uint8_t> gMute[3] = {{0}, {0}, {0}};
-std::atomic<Log::Sink> gSinks[3] = {{nullptr}, {nullptr}, {nullptr}};
+// Everything that belongs to one channel.
+struct ChannelState {
+  // The channel is silent while this is not 0.
+  std::atomic<uint8_t> mute;
+  std::atomic<Log::Sink> sink;
+  // The marker after the time tells messages, warnings and errors apart.
+  const char* lineFormat;
+};
+// Indexed by LogChannel, so the entries follow the order of its values.
+ChannelState gChannels[3] = {
+    {{0}, {nullptr}, "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] ... %s\n"},
+    {{0}, {nullptr}, "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] !!! %s\n"},
+    {{0}, {nullptr}, "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] XXX %s\n"},
+};
 std::atomic<FILE*> gFile{nullptr};
 std::atomic<Log::Clock> gClock{nullptr};
 // The first name given to a category stays until Init or Shutdown clears the table.
@@ -26,12 +38,7 @@
 // Keeps file lines from different threads whole and in order.
 std::mutex gFileMutex;
 
-// Indexed by channel: the marker after the time tells messages, warnings and errors apart.
-const char* const kLineFormats[3] = {
-    "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] ... %s\n",
-    "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] !!! %s\n",
-    "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] XXX %s\n",
-};
+ChannelState& StateOf(LogChannel channel) { return gChannels[static_cast<int>(channel)]; }
 
 void WallClock(std::tm& out) {
   const std::time_t now = std::time(nullptr);
@@ -39,30 +46,35 @@
   localtime_r(&now, &out);
 }
 
-// Each thread formats into its own buffer: worker threads log too.
-char* ThreadFormatBuffer() {
+// Renders a line for the formatted variants. A null or empty format is handed back as it is, and
+// Write drops it.
+__attribute__((format(printf, 1, 0))) const char* FormatLine(const char* format, va_list args) {
+  if (!format || !*format) return format;
+  // Each thread formats into its own buffer: worker threads log too.
   thread_local char buffer[Log::kFormatBufferSize];
+  // Longer lines are cut at the buffer's end.
+  std::vsnprintf(buffer, Log::kFormatBufferSize, format, args);
   return buffer;
 }
 }  // namespace
 
 bool Log::ChannelOpen(LogChannel channel) {
-  return gMute[static_cast<int>(channel)].load() == 0 && (gFlags.load() & 1) != 0;
+  return StateOf(channel).mute.load() == 0 && (gFlags.load() & 1) != 0;
 }
 
 void Log::Write(LogChannel channel, LogCategory category, const char* text) {
   // Muted or disabled channels, null text and empty text reach neither output.
   if (!ChannelOpen(channel) || !text || !*text) return;
-  const int index = static_cast<int>(channel);
+  const ChannelState& state = StateOf(channel);
   // The sink runs before the file lock is taken, so it does not hold up other threads' file lines.
-  if (Sink sink = gSinks[index].load()) sink(static_cast<int>(category), text);
+  if (Sink sink = state.sink.load()) sink(static_cast<int>(category), text);
   std::lock_guard<std::mutex> lock(gFileMutex);
   if (FILE* file = gFile.load()) {
     std::tm local{};
     Clock clock = gClock.load();
     (clock ? clock : WallClock)(local);
     // tm_mon counts from 0, hence the + 1; the year is not printed.
-    std::fprintf(file, kLineFormats[index], local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+    std::fprintf(file, state.lineFormat, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                  local.tm_sec, text);
     std::fflush(file);
   }
@@ -72,22 +84,33 @@
 void Log::Warning(LogCategory category, const char* text) { Write(LogChannel::Warning, category, text); }
 void Log::Error(LogCategory category, const char* text) { Write(LogChannel::Error, category, text); }
 
-// The channel is checked before formatting, so muted lines cost no vsnprintf.
-#define MIROVIA_LOG_FORMATTED(channel)                                              \
-  if (!ChannelOpen(channel) || !format || !*format) return;                         \
-  char* buffer = ThreadFormatBuffer();                                              \
-  va_list args;                                                                     \
-  va_start(args, format);                                                           \
-  /* Longer lines are cut at the buffer's end. */                                   \
-  std::vsnprintf(buffer, kFormatBufferSize, format, args);                          \
-  va_end(args);                                                                     \
-  Write(channel, category, buffer)
+// The formatted variants check the channel before formatting, so muted lines cost no vsnprintf.
+void Log::MessageF(LogCategory category, const char* format, ...) {
+  if (!ChannelOpen(LogChannel::Message)) return;
+  va_list args;
+  va_start(args, format);
+  const char* text = FormatLine(format, args);
+  va_end(args);
+  Write(LogChannel::Message, category, text);
+}
 
-void Log::MessageF(LogCategory category, const char* format, ...) { MIROVIA_LOG_FORMATTED(LogChannel::Message); }
-void Log::WarningF(LogCategory category, const char* format, ...) { MIROVIA_LOG_FORMATTED(LogChannel::Warning); }
-void Log::ErrorF(LogCategory category, const char* format, ...) { MIROVIA_LOG_FORMATTED(LogChannel::Error); }
+void Log::WarningF(LogCategory category, const char* format, ...) {
+  if (!ChannelOpen(LogChannel::Warning)) return;
+  va_list args;
+  va_start(args, format);
+  const char* text = FormatLine(format, args);
+  va_end(args);
+  Write(LogChannel::Warning, category, text);
+}
 
-#undef MIROVIA_LOG_FORMATTED
+void Log::ErrorF(LogCategory category, const char* format, ...) {
+  if (!ChannelOpen(LogChannel::Error)) return;
+  va_list args;
+  va_start(args, format);
+  const char* text = FormatLine(format, args);
+  va_end(args);
+  Write(LogChannel::Error, category, text);
+}
 
 void Log::SetEnabled(uint8_t flags) { gFlags.store(flags); }
 bool Log::IsEnabled() { return (gFlags.load() & 1) != 0; }
@@ -99,9 +122,9 @@
 }
 FILE* Log::GetFile() { return gFile.load(); }
 
-void Log::SetMessageCallback(Sink sink) { gSinks[0].store(sink); }
-void Log::SetWarningCallback(Sink sink) { gSinks[1].store(sink); }
-void Log::SetErrorCallback(Sink sink) { gSinks[2].store(sink); }
+void Log::SetMessageCallback(Sink sink) { StateOf(LogChannel::Message).sink.store(sink); }
+void Log::SetWarningCallback(Sink sink) { StateOf(LogChannel::Warning).sink.store(sink); }
+void Log::SetErrorCallback(Sink sink) { StateOf(LogChannel::Error).sink.store(sink); }
 
 void Log::Init() {
   for (auto& name : gCategoryNames) name = nullptr;
@@ -118,16 +141,16 @@
   for (auto& name : gCategoryNames) name = nullptr;
 }
 
-void Log::RaiseMuteCounter(LogChannel channel) { gMute[static_cast<int>(channel)].fetch_add(1); }
+void Log::RaiseMuteCounter(LogChannel channel) { StateOf(channel).mute.fetch_add(1); }
 void Log::LowerMuteCounter(LogChannel channel) {
-  auto& counter = gMute[static_cast<int>(channel)];
+  auto& counter = StateOf(channel).mute;
   uint8_t value = counter.load();
   // On failure, compare_exchange_weak reloads value and the loop retries with the current count;
   // it stops at 0, so the counter never goes below 0.
   while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
   }
 }
-uint8_t Log::GetMuteCounter(LogChannel channel) { return gMute[static_cast<int>(channel)].load(); }
+uint8_t Log::GetMuteCounter(LogChannel channel) { return StateOf(channel).mute.load(); }
 
 void Log::MuteAll() {
   RaiseMuteCounter(LogChannel::Message);
